Some checks in the drive-wipe run tests look at how a run ended before it has ended for the page. The image test checks that nothing was made in place of the missing image while threads may still run, and the completion test reads the script calls without waiting for them. Its watch for an unwanted question also gives up long before the waits beside it do, and a failed check leaves the "close without asking" state set. The end-of-run checks in these two tests should wait for the end, the watch should last the whole test, and the state should always be reset.

The weakness is one of timing. In imageThatCannotBeOpened, the row states are awaited, and then the percentage, the stop button and the absence of the image file are checked at once. The wait for DriveWipeThreadRunning() to become false comes only near the end. An absence check made while a thread still runs proves little: a file created in the thread's last moments would go unnoticed. The same holds for the check that no "Process Completed" block is logged for the missing drive.

The opposite fault appears where something is expected to have happened. After the threads have stopped, the image test immediately requires BackButton to be enabled, and completionActionsWithSound immediately requires one scriptLine call and one CompletionScript call. A thread that no longer runs has not necessarily been noticed by the page, because its signals are probably queued to the GUI thread. If the last of them is still waiting when countCalls(scriptLine) is read, the present QCOMPARE sees 0 and fails, although the program is right. With a waiting comparison, the first reading is 0, the event loop runs, the page acts, and the next reading is 1.

I therefore want one helper, waitForRunEnd(), that waits up to 60 seconds for the threads and then delivers the events they have queued. In the image test it belongs before the first check on the aborted row, so that the absence checks cover the whole life of the threads. The helper alone is not quite enough for BackButton and the script calls, since a thread can stop counting as running slightly before its finished signal arrives. Those three checks get QTRY variants with the same expected values. When the value is already there, they pass on the first evaluation.

The question watch has a separate defect. ModalAnswer is built to answer one expected dialog, and it stops looking after 20 seconds without one. The waits in the completion test allow 60 seconds each. Suppose a slow machine finishes the wipe after 25 seconds and the page then wrongly asks a question: ModalAnswer no longer looks, answered stays false, and the dialog's own event loop holds the test. The result is a hang instead of a failed check that names the problem.

Raising the limit in ModalAnswer would affect every test that uses it, and the limit makes sense where a dialog is expected. A small QuestionWatch local to these tests fits better. It polls for as long as it lives, closes whatever modal dialog it finds and records the class name. In the 25-second example, seen holds that class name, the dialog closes, and the comparison with an empty list fails with a readable message. It must keep ModalAnswer's condition on the loop level, because a dialog closed after it is shown but before its event loop starts would leave that loop running.

The watch still has to be created after confirm(true) returns, otherwise it would compete for the confirmation dialog. No events are processed between the two statements, so no question can slip through there. The check on seen comes after the script calls have been awaited and the remaining events delivered, which gives a wrong question its chance to appear.

The last point is CloseWithoutAsking. The completion test resets it in its final statement, which is never reached when an earlier QCOMPARE fails, because that macro returns from the function. In the "shut down" row the flag can then stay true beyond the test. Resetting it in cleanup() covers passing and failing tests alike, and it has to come before the wait there, since that wait can itself fail and return. The assignment before confirm(true) stays, because it states the precondition of the test.

What the tests pin down is otherwise unchanged: one script call of each kind, a visible page with sound for sleep, and a closed page without sound for shut-down. The sound checks still follow promptly after the completion action. That matters because the sound timer runs for only 5 seconds, so I add no fixed delay before them.

@@ -6,6 +6,44 @@
 #include "app/Completion.h"
 
 using namespace endtoend;
+
+namespace {
+
+// Closes every modal dialog that opens while the watch lives and keeps the class names. Unlike
+// ModalAnswer it never gives up, so it suits a test in which no dialog may open. A dialog is
+// closed only once its own event loop runs; closed before, it would never end that loop.
+class QuestionWatch
+{
+public:
+    QuestionWatch()
+        : m_level(QThread::currentThread()->loopLevel())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible() && QThread::currentThread()->loopLevel() > m_level) {
+                seen << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    QStringList seen;
+
+private:
+    QTimer m_timer;
+    int m_level;
+};
+
+// Waits until no wipe thread runs, then delivers what the threads have queued for the page.
+bool waitForRunEnd()
+{
+    const bool ended = QTest::qWaitFor([] { return !DriveWipeThreadRunning(); }, 60000);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+} // namespace
 
 class TestDriveWipeRuns : public QObject
 {
@@ -20,7 +58,9 @@
 
     void cleanup()
     {
-        // Nothing of a test may still run into the next one.
+        // Nothing of a test may still run into the next one, nor the flag of a shut-down that a
+        // failed check left set.
+        CloseWithoutAsking = false;
         QTRY_VERIFY_WITH_TIMEOUT(!DriveWipeThreadRunning(), 60000);
     }
 
@@ -40,6 +80,8 @@
         QVERIFY(h.confirm(true));
 
         QTRY_COMPARE_WITH_TIMEOUT(h.rowStates(), QStringList({Aborted, Completed}), 60000);
+        // What must not happen is checked when no thread can do it any more.
+        QVERIFY(waitForRunEnd());
         QVERIFY(page.rows[0]->progressLabel->text() != QStringLiteral("100%"));
         QVERIFY(!page.rows[0]->stopButton->isEnabled());
         QVERIFY(!QFile::exists(gone)); // nothing made in its place
@@ -47,8 +89,7 @@
         QCOMPARE(logCount(QStringLiteral("Drive:  Norquil External Media ") + FormatSizeText(8192, 512) + QStringLiteral("\nProcess Completed")), 0);
         QString why;
         QVERIFY2(wipedWith(drivemachine::readImage(h.root, 2), 8192, 100, char(0), &why), qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(!DriveWipeThreadRunning(), 60000);
-        QVERIFY(page.BackButton->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(page.BackButton->isEnabled(), 60000);
     }
 
     // A stopped drive of the previous run that is still ending must not touch the new run: its
@@ -115,19 +156,20 @@
         h.root.clearCalls();
         CloseWithoutAsking = false;
         QVERIFY(h.confirm(true));
-        // A question asked on completion would be seen (and closed) here.
-        ModalAnswer noQuestion([](QWidget *modal) { modal->close(); });
+        // A question asked on completion would be seen (and closed) here, however late it comes.
+        QuestionWatch questions;
 
         QTRY_COMPARE_WITH_TIMEOUT(h.rowStates(), QStringList({Completed}), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!DriveWipeThreadRunning(), 60000);
-        QCOMPARE(h.countCalls(scriptLine), 1);
-        QCOMPARE(h.countCalls(CompletionScript), 1);
-        QVERIFY(!noQuestion.answered);
+        QVERIFY(waitForRunEnd());
+        // The page acts on the end of the last thread, which may reach it a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(h.countCalls(scriptLine), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.countCalls(CompletionScript), 1, 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(questions.seen, QStringList());
         QCOMPARE(CloseWithoutAsking, shutDown);
         QCOMPARE(page.isVisible(), !shutDown);
         QCOMPARE(page.completionSound != nullptr, !shutDown);
         QCOMPARE(page.soundTimer->isActive(), !shutDown);
-        CloseWithoutAsking = false;
     }
 
 };
